The content type tests look a type up only by file name, although callers can also ask for it by bare extension. Cover that lookup too, for known extensions in either letter case and for an unknown one, so a regression there does not go unnoticed.

The opening comment describes the content type part of these tests as a lookup by file name, and the comment above Lookups is about the text after the last dot. ContentTypes.h offers a second way in, contentTypeForExtension, which takes the extension without its dot. It promises three things: the case of the extension is ignored, the output is emptied first, and it stays empty for an unknown extension. The file-name lookup probably goes through the same tables, but a test that starts from a file name does not pin the contract of the direct call.

I give the extension lookup its own test, LookupsByExtension, rather than adding rows to Lookups. The inputs there are file names and the rule about the last dot applies to them, so bare extensions in the same table would need a second kind of row and a branch in the loop. A separate table keeps the loop plain, and SCOPED_TRACE names the extension that fails. Since the opening comment speaks of file names alone, it has to mention extensions as well.

The rows cover distinct promises. For jpg and gz the expected types are image/jpeg and application/x-gzip. XML in capitals must give text/xml, which pins the case rule. The output buffer starts as "old", so qqq must turn it into an empty string; a lookup that returned early without clearing its output would leave "old" and fail. That is the important edge case, because a caller that reuses a buffer would otherwise label a file with the previous type.

Today a fault that made contentTypeForExtension("XML", out, nullptr) miss its row would go unnoticed by this file if the file-name path folded the case itself. With the new test, the same fault gives an empty string where text/xml is expected, and the trace shows XML. Library behaviour does not change, and all the expectations follow from the declared contract and the types these extensions already have.

@@ -1,6 +1,6 @@
 /*
  * Checks helpers that work on HTML as text, finding, inserting and removing charset declarations
- * and tidying single tags, along with the lookup of a content type by file name. Most checks are
+ * and tidying single tags, plus content type lookups by file name or extension. Most checks are
  * tables of input and expected output, run in a loop that names the failing input. Output buffers
  * in those tables start with a marker text, so a helper that leaves its output alone can be told
  * from one that clears it. The tests share no state and can run in any order.
@@ -97,6 +97,26 @@
     EXPECT_STREQ(v.getString(), "c:/img/a.gif");
 }
 
+// The extension comes without its dot and in any letter case. An unknown one must clear the old
+// content, so "old" becomes empty for qqq.
+TEST(ContentTypes, LookupsByExtension) {
+    struct Case {
+        const char* ext;
+        const char* type;
+    } cases[] = {
+        {"jpg", "image/jpeg"},
+        {"XML", "text/xml"},
+        {"gz", "application/x-gzip"},
+        {"qqq", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        StringBuffer out("old");
+        contentTypeForExtension(c.ext, out, nullptr);
+        EXPECT_STREQ(out.getString(), c.type);
+    }
+}
+
 // Letter case does not matter, and the text after the last dot decides: archive.tar.gz is looked
 // up as gz.
 TEST(ContentTypes, Lookups) {
